The end-of-run test counts runFinished but ignores the result it carries, and checks the window only afterwards. A wrong result, or a signal sent too early, would pass. The test should pin the reported error and what a listener sees at that moment.

The end-of-run test watches runFinished with a QSignalSpy named finished and asserts only that finished.count() is 1. The start and stop buttons are checked in separate statements that run in the test body, after the signal has already been delivered. Those checks describe the window's final state, not its state when a listener hears about it. The signal's argument is recorded by the spy but never examined. The class promises more: runFinished comes once the outcome is shown and the start button is enabled again, and after the gauge has been settled.

Suppose the window emitted runFinished first and enabled the start button one statement later. With the present lines the count is 1 and startButton()->isEnabled() is true by the time it is read, so the test passes. With the new lines startThen is recorded as false during the emission, and QVERIFY(startThen) fails. Likewise, suppose a run ends with ErrorCode::Cancelled but the signal carries a default RunResult. The count is still 1 today, whereas the new comparison sets None against Cancelled and fails.

Moving the existing checks around cannot solve the ordering part, because the test body only regains control after the emission. I therefore connect a lambda that samples the outcome text, the gauge value and the start button while the signal is being delivered, and I compare the samples afterwards. Putting QCOMPARE inside the lambda is possible, but a failure there would only leave the lambda and let the test function carry on. The result itself needs no sampling, since the spy already holds it.

The spy's first entry must be read only after the count check, so that a signal that never fires fails there and not on an empty list. The starting values of the samples, -1 and false, cannot pass for a finished run. I compare the error's code and its where text, because RunResult has no equality operator and where is what tells a failed block apart. I do not pin the stop button at the moment of the signal, because the description of runFinished does not mention it. The existing checks all stay.

@@ -86,6 +86,16 @@
     window.prepare(QStringLiteral("频率读出(&R)"), QStringLiteral("读出"));
     window.show();
     QSignalSpy finished(&window, &TransferWindow::runFinished);
+    // What a listener finds while runFinished is being delivered; checks made after showFinished
+    // has returned cannot tell whether the signal came too early.
+    QString outcomeThen;
+    int gaugeThen = -1;
+    bool startThen = false;
+    connect(&window, &TransferWindow::runFinished, &window, [&] {
+        outcomeThen = window.outcome();
+        gaugeThen = window.gauge()->value();
+        startThen = window.startButton()->isEnabled();
+    });
 
     window.showStarted();
     QVERIFY(!window.startButton()->isEnabled());
@@ -99,6 +109,13 @@
     QVERIFY(!window.stopButton()->isEnabled());
     // runFinished must fire exactly once per showFinished.
     QCOMPARE(finished.count(), 1);
+    // It carries the result of this run and comes after the window has been brought up to date.
+    const RunResult reported = finished.first().first().value<RunResult>();
+    QCOMPARE(reported.error.code, result.error.code);
+    QCOMPARE(reported.error.where, result.error.where);
+    QCOMPARE(outcomeThen, QStringLiteral("what happened"));
+    QCOMPARE(gaugeThen, gauge);
+    QVERIFY(startThen);
 
     // The next run starts afresh.
     window.showStarted();
